The TLS tests for server connections ask the server about one session only, the shop database's first one. The car store's session is never asked about, nor are the sessions opened later: the copy made for a worker thread, and the one that replaces a lost connection. The certificate rows also leave cases out: verify-full with the wrong authority, with the right authority among several in one file, with a certificate file that does not exist, and verify-ca under another name for the server. Please cover these, so that an unencrypted session or a changed refusal fails a test.

The success branch of connection() builds a TDataModule3 and then runs one query on dm.ADOConnection1, reading ssl from pg_stat_ssl for the backend that answers. That is the right question, because the answer comes from the server and not from the client's settings. However, it is asked of a single session, while the data module holds two connections: ADOConnection1 for the shop and kolvatur for the car store.

Sessions also begin in other ways than in the constructor. Connection offers openCopy, which opens a second connection to the same store for a worker thread, and database() opens a lost server connection again before handing it out. Each of these sets up a new session and so has its own chance to get the connection parameters wrong. The class comment promises a question about "the session" only, so these tests say nothing about the other sessions.

A concrete case shows the gap. Suppose the car store's connection left out the host, so that libpq used a local socket, and the server let that in. In the row with localhost, verify-full and ca.crt, the present query on ADOConnection1 still returns true and the row passes. If kolvatur is asked as well, its session answers false and the row fails with that connection's name followed by "the session is not encrypted".

The question is now needed in three tests, so I move it into a static helper, notEncrypted. It returns an empty string when all is well and a message otherwise, which is how openssl and makeAuthority already report and what QVERIFY2 takes. The message starts with db.connectionName(), because a loop over two stores would otherwise not tell which one failed. A failed query gets its own wording with the driver's error text, so it is not mistaken for a plain session.

In connection() the success branch becomes a loop over dm.ADOConnection1 and dm.kolvatur. The old check is kept in full, since the statement is the same and the shop's connection is still asked first. The configuration gives the car store a schema on the server, so kolvatur is a PostgreSQL session too and the pg_stat_ssl query makes sense there.

For the copy I write workerSession. The header says that openCopy is to be called in the worker thread and that the caller closes the copy and removes its name. A call on the test's own thread would be shorter, but it would skip the way the program uses the function, so I start a QThread and do the whole job there. The QSqlDatabase handle lives inside the try block, because removeDatabase must not run while a handle on that name is still alive.

An exception must not leave the worker's function, so the thread catches DatabaseError and puts its text into the same string that notEncrypted fills. The main thread reads that string and the copy's backend number only after wait() has returned, so neither needs a lock. I wait without a time limit: giving up early would destroy a running QThread, which ends the program and hides the real message.

For the reopened session I write reopenedSession. Stopping and starting the whole cluster would also lose the connection, but it is slow and disturbs more than this test is about. Letting the session end itself with pg_terminate_backend(pg_backend_pid()) is enough, and a role may end its own sessions. After that statement the client has read the end of the connection, which is the state in which database() is documented to open it again.

An encrypted answer alone would not prove that a new session was reached. If the termination were refused, the old session would still answer true and the test would pass without testing anything. I therefore compare backend numbers through a small helper, backendPid, which returns 0 when the query fails. If the lost session was backend 4100, the test requires a number that is neither 0 nor 4100. The same comparison in workerSession shows that the copy is a session of its own.

These two tests pin encryption and not a repeated certificate check. A copy that lost its sslmode would fall back to libpq's default, which still encrypts against a server that offers TLS. The server cannot tell what the client verified, so I leave that claim out of the comments. What the client verifies stays the business of the connection rows.

In those rows, the refusal for 127.0.0.1 under verify-full shows only the name half of that mode, and the "certificate verify failed" row uses verify-ca. I add verify-full with localhost and stranger.crt, where the name fits and only the chain can refuse. The counterpart is verify-ca with 127.0.0.1 and ca.crt. There the refusal is empty, because that mode does not compare names, so the very host that verify-full turns away has to connect.

Two more rows concern the file itself. A site that changes its authority keeps the old and the new certificate in one file for a while, so both.crt holds stranger.crt followed by ca.crt, and localhost under verify-full has to connect. I put the wrong one first, so that a reader of the first certificate alone would fail. I write the file with a helper, bundle, after the certificates exist. A plain concatenation of PEM files is all that is needed, so openssl is not called for it.

The last row names missing.crt, which nothing creates. Under verify-full libpq refuses to go on without the root certificate and says that the file does not exist, quoting its path. The expected text is missing.crt" does not exist, which ties the refusal to the configured file and not to some other missing thing. The common refusal branch presumably also checks for the host in the message, as the file's rows are about refusals that name it.

Both new tests call configure themselves with localhost, verify-full and ca.crt. The connection rows leave their own settings behind, the last of them asking for no encryption, so relying on the previous state would make the outcome depend on the order of the slots. The class comment has to change as well, since it speaks of one session and of rows only. The program itself needs no change, because these are statements about what it already promises.

@@ -14,15 +14,18 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 // Makes certificates and a PostgreSQL cluster once, then opens the program's data module against
 // that cluster under different TLS settings. initTestCase creates the files in m_dir, starts the
 // server through ClusterScript and fills the stores, so the connection rows depend on its success.
 // Settings travel by way of XDG_CONFIG_HOME: configure writes and syncs them, and a Settings
-// object made afterwards is handed to the data module. In each row an empty refusal selects the
-// branch that asks the server whether the session is encrypted; other rows expect the constructor
-// to throw.
+// object made afterwards is handed to the data module. In each connection row an empty refusal
+// selects the branch that asks the server whether the sessions of both stores are encrypted; other
+// rows expect the constructor to throw. workerSession and reopenedSession start from a connected
+// data module and ask the same of the sessions that are opened after it.
 class TestServerTls : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +33,15 @@
     void cleanupTestCase();
     void connection_data();
     void connection();
+    void workerSession();
+    void reopenedSession();
 
 private:
     QString makeAuthority(const QString& name);
+    QString bundle(const QString& name, const QStringList& authorities);
     QString openssl(const QStringList& args);
+    static QString notEncrypted(const QSqlDatabase& db);
+    static int backendPid(const QSqlDatabase& db);
     void configure(const QString& host, const QString& sslMode, const QString& rootCert);
 
     // Holds the keys, certificates and configuration as well as the server's directory. It is
@@ -69,6 +77,44 @@
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=Kolvatur test authority %1").arg(name),
                     QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".crt")});
+}
+
+// Several authorities in one file, <name>.crt, in the order given. Returns an empty string on
+// success, otherwise the file that could not be opened and why.
+QString TestServerTls::bundle(const QString& name, const QStringList& authorities)
+{
+    QFile out(m_dir.filePath(name + QStringLiteral(".crt")));
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    for (const QString& authority : authorities) {
+        QFile in(m_dir.filePath(authority + QStringLiteral(".crt")));
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+        out.write(in.readAll());
+    }
+    return {};
+}
+
+// Empty when the server says that this connection's session is encrypted, otherwise the
+// connection's name and what is wrong, ready for QVERIFY2.
+QString TestServerTls::notEncrypted(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // pg_stat_ssl has a row per backend; the filter picks this very session, so the answer is the
+    // server's and not a reading of the client's settings.
+    if (!q.exec(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")) || !q.next())
+        return QStringLiteral("%1: no answer about the session: %2").arg(db.connectionName(), q.lastError().text());
+    if (!q.value(0).toBool())
+        return QStringLiteral("%1: the session is not encrypted").arg(db.connectionName());
+    return {};
+}
+
+// The server process behind this connection, which tells one session from another; 0 when the
+// server does not answer.
+int TestServerTls::backendPid(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
 }
 
 void TestServerTls::initTestCase()
@@ -103,6 +149,11 @@
                                            QStringLiteral("-extfile"), QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")})})
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
+    // The authority that did not sign the server's certificate comes first, so reading only the
+    // first certificate of the file is not enough.
+    const QString unbundled = bundle(QStringLiteral("both"), {QStringLiteral("stranger"), QStringLiteral("ca")});
+    QVERIFY2(unbundled.isEmpty(), qPrintable(unbundled));
+
     // QTemporaryDir gives access to its owner alone; the added bits let a process under another
     // account enter and list the directory.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
@@ -159,6 +210,17 @@
     // the names in the certificate.
     QTest::newRow("verify-full, another name for the server") << "127.0.0.1" << "verify-full" << "ca.crt"
                                                                << "does not match host name \"127.0.0.1\"";
+    // The other half of verify-full: the name fits, so only the chain can refuse.
+    QTest::newRow("verify-full, another authority") << "localhost" << "verify-full" << "stranger.crt" << "certificate verify failed";
+    // A file may hold several authorities, as it does while one replaces another; one that fits is
+    // enough.
+    QTest::newRow("verify-full, the authority among others") << "localhost" << "verify-full" << "both.crt" << "";
+    // Nothing makes this file. Without it there is nothing to check against, and libpq refuses
+    // instead of going on unchecked.
+    QTest::newRow("verify-full, no such certificate file") << "localhost" << "verify-full" << "missing.crt"
+                                                           << "missing.crt\" does not exist";
+    // The host that verify-full turns away above is let in when only the chain is checked.
+    QTest::newRow("verify-ca, another name for the server") << "127.0.0.1" << "verify-ca" << "ca.crt" << "";
     // verify-ca leaves out the host comparison, so this refusal comes from the chain alone:
     // stranger.crt did not sign server.crt.
     QTest::newRow("verify-ca, another authority") << "localhost" << "verify-ca" << "stranger.crt" << "certificate verify failed";
@@ -191,11 +253,66 @@
         return;
     }
     TDataModule3 dm(settings);
-    QSqlQuery q(dm.ADOConnection1->database());
-    // pg_stat_ssl has a row per backend; the filter picks this very session, so the answer is the
-    // server's and not a reading of the client's settings.
-    QVERIFY(q.exec(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")) && q.next());
-    QVERIFY(q.value(0).toBool());
+    for (const Connection* store : {dm.ADOConnection1, dm.kolvatur}) {
+        const QString wrong = notEncrypted(store->database());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The second connection that a worker thread opens to a store is encrypted as the first one is.
+void TestServerTls::workerSession()
+{
+    configure(QStringLiteral("localhost"), QStringLiteral("verify-full"), m_dir.filePath(QStringLiteral("ca.crt")));
+    Settings settings;
+    TDataModule3 dm(settings);
+    for (const Connection* store : {dm.ADOConnection1, dm.kolvatur}) {
+        const int own = backendPid(store->database());
+        const QString copyName = store->name() + QStringLiteral(" worker copy");
+        QString wrong;
+        int copied = 0;
+        // A connection belongs to the thread that opened it, so the copy is opened, asked and
+        // closed in the worker. An exception must not leave the thread's function.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                // Gone at the end of this block, before its name is removed.
+                QSqlDatabase db = store->openCopy(copyName);
+                wrong = notEncrypted(db);
+                copied = backendPid(db);
+                db.close();
+            } catch (const DatabaseError& e) {
+                wrong = QString::fromUtf8(e.what());
+            }
+            QSqlDatabase::removeDatabase(copyName);
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Two sessions, so the answer was not the first connection's.
+        QVERIFY(own != 0 && copied != 0);
+        QVERIFY(copied != own);
+    }
+}
+
+// A connection that was lost is opened again by the next use, and encrypted again.
+void TestServerTls::reopenedSession()
+{
+    configure(QStringLiteral("localhost"), QStringLiteral("verify-full"), m_dir.filePath(QStringLiteral("ca.crt")));
+    Settings settings;
+    TDataModule3 dm(settings);
+    for (const Connection* store : {dm.ADOConnection1, dm.kolvatur}) {
+        const int lost = backendPid(store->database());
+        QVERIFY(lost != 0);
+        {
+            // The session ends itself, so the statement brings no result; whether it did end is
+            // told by the process numbers below.
+            QSqlQuery q(store->database());
+            q.exec(QStringLiteral("select pg_terminate_backend(pg_backend_pid())"));
+        }
+        const QString wrong = notEncrypted(store->database());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const int reopened = backendPid(store->database());
+        QVERIFY(reopened != 0 && reopened != lost);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerTls)
